Extend the program link tests to the two lookups that can be made without linking anything. `KeyOfProgram` should be pinned directly: which spellings give the same key, which stay different, and that an empty text or a bare folder gives none. `ProfileLinkingElsewhere` should be checked next to the refusals it corresponds to: another profile holding the program, the asking profile holding it itself, a program no profile holds, and a leftover link in a profile that is not shown. Today these answers are tested only through `LinkProgram`, so a wrong lookup could go unnoticed. Program behaviour stays as it is.

The duplicate test links "game.exe" to profile 1 and then offers three spellings of it to profile 3 through `LinkProgram`. Each attempt has to come back as `LinkRefusal::LinkedElsewhere` with `otherProfile` equal to 1. That pins the refusal, but the header also declares `ProfileLinkingElsewhere`, which answers the same question without trying to link, and `KeyOfProgram`, which produces the form that programs are compared in. The tests ask neither of them directly.

This matters because the two functions have contracts of their own. `ProfileLinkingElsewhere` returns a profile index or -1, and it takes an optional list of shown profiles. `LinkProgram` probably relies on it, but a test of the refusal alone does not protect a caller that asks first. If the lookup ever counted the asking profile as another one, `LinkProgram` could still hide the mistake by checking for the program in its own slots beforehand.

For the lookup I prefer to extend the existing duplicate and shown-profile tests instead of building a separate fixture. Those tests already hold the right records, and a lookup beside the matching refusal shows that both must give the same answer. In the loop, "GAME.EXE" offered to profile 3 is refused today with `otherProfile` 1. With the new check, `ProfileLinkingElsewhere(profiles, 3, "GAME.EXE")` must also give 1, and the same holds for "game.exe" and "Z:\\x\\Game.exe".

The end of that test is the natural place for the -1 answers. Profile 1 has just taken "game.exe" again and got slot 0 back, so asking on behalf of profile 1 must give -1, since its own link is not a link elsewhere. A program that nobody has linked, such as "other.exe", must give -1 as well. At that point profile 3 should hold the normalised path "/opt/b/game", so profile 1 asking about it must get 3, while profile 3 asking about it must get -1. This covers a profile index other than 1 and an absolute path as well as a name.

The shown-profile test plants "game.exe" in profile 4 and lists only 0, 1 and 2 as shown. Asking for profile 1 without the list must give 4, and asking with the list must give -1. I put both lookups before the first `LinkProgram` call, because later in the test profile 1 holds the program too. From then on, a lookup without the list could find two holders, and the header does not say which of them is returned.

`KeyOfProgram` deserves its own test, because its result is a value with two fields. For "/opt/a/../b/game" the key must have `absolute` true and `text` "/opt/b/game", the same as for the plain spelling. "puzzle" and "Puzzle" must keep their own texts, because the header folds a name only when it ends in .exe. I compare `absolute` and `text` separately so that a failure says which field is wrong, and each check prints the program it was given.

For Windows names I avoid spelling out the folded text. The header says that the name is folded, but not whether to lower or upper case, and a test should not settle that by accident. Instead I take the key of "game.exe" as the reference, require that it is not absolute, and require that "GAME.EXE", "Z:\\x\\Game.exe" and "C:\\Games\\game.exe" give an equal key. `ProgramKey` has a defaulted `operator==`, so the optionals can be compared directly inside `EXPECT_TRUE`, which needs no printer for the type.

The inputs without a key are the empty text and "/opt/games/", which are the two cases that the header names: empty, or only a folder. A relative path with a folder is different, because the header does not promise a result for it in `KeyOfProgram`, so I do not add a direct expectation there. Nothing outside the tests has to change, since both functions are already declared in the included header. The existing expectations all stay, so the refusals remain pinned alongside the lookups.

@@ -141,6 +141,37 @@
     }
 }
 
+TEST(ProgramLinksTest, KeyIsTheSameForEverySpellingOfAProgram) {
+    struct Case {
+        const char* program;
+        ProgramKey key;
+    };
+    // A path is normalised. A name without .exe keeps its case, so the last two stay different
+    // programs.
+    const Case cases[] = {
+        {"/opt/b/game", {true, "/opt/b/game"}},
+        {"/opt/a/../b/game", {true, "/opt/b/game"}},
+        {"puzzle", {false, "puzzle"}},
+        {"Puzzle", {false, "Puzzle"}},
+    };
+    for (const Case& c : cases) {
+        const auto key = KeyOfProgram(c.program);
+        ASSERT_TRUE(key) << c.program;
+        EXPECT_EQ(key->absolute, c.key.absolute) << c.program;
+        EXPECT_EQ(key->text, c.key.text) << c.program;
+    }
+    // A Windows program is its file name in any case, whatever folder it is given with.
+    const auto windows = KeyOfProgram("game.exe");
+    ASSERT_TRUE(windows);
+    EXPECT_FALSE(windows->absolute);
+    for (const char* same : {"GAME.EXE", "Z:\\x\\Game.exe", "C:\\Games\\game.exe"}) {
+        EXPECT_TRUE(KeyOfProgram(same) == windows) << same;
+    }
+    // Nothing, or only a folder, has no key.
+    EXPECT_FALSE(KeyOfProgram(""));
+    EXPECT_FALSE(KeyOfProgram("/opt/games/"));
+}
+
 TEST(ProgramLinksTest, EmptyAndMeaninglessFieldsLinkNothing) {
     auto profiles = Profiles();
     // An empty field, a path ending in a slash and a relative path with a folder: none of them can
@@ -176,6 +207,8 @@
         const LinkResult refused = LinkProgram(profiles, 3, again, std::nullopt);
         EXPECT_EQ(refused.refusal, LinkRefusal::LinkedElsewhere) << again;
         EXPECT_EQ(refused.otherProfile, 1);
+        // Asking without linking names the same profile.
+        EXPECT_EQ(ProfileLinkingElsewhere(profiles, 3, again), 1) << again;
         // The profile number in the text is the zero-based index as it stands; the name is
         // supplied by the caller.
         EXPECT_EQ(LinkRefusalText(refused, "Shooter"),
@@ -193,12 +226,20 @@
     // Slots 1 and 2 are free, yet slot 0 comes back: linking again reuses the slot and makes no
     // second copy.
     EXPECT_EQ(again.slot, 0u);
+    // A profile's own link is not a link elsewhere, and a program nobody linked has no holder.
+    EXPECT_EQ(ProfileLinkingElsewhere(profiles, 1, "game.exe"), -1);
+    EXPECT_EQ(ProfileLinkingElsewhere(profiles, 1, "other.exe"), -1);
+    EXPECT_EQ(ProfileLinkingElsewhere(profiles, 1, "/opt/b/game"), 3);
+    EXPECT_EQ(ProfileLinkingElsewhere(profiles, 3, "/opt/b/game"), -1);
 }
 
 TEST(ProgramLinksTest, OnlyShownProfilesTakeOrHoldLinks) {
     auto profiles = Profiles();
     Set(profiles, 4, 0, "game.exe"); // left in a deleted profile
     const std::vector<int> shown{0, 1, 2};
+    // Asked before anything is linked, while the leftover is the only holder.
+    EXPECT_EQ(ProfileLinkingElsewhere(profiles, 1, "game.exe"), 4);
+    EXPECT_EQ(ProfileLinkingElsewhere(profiles, 1, "game.exe", &shown), -1);
     // Without a list of shown profiles every profile counts, so the leftover in 4 blocks the link;
     // with the list it is ignored.
     EXPECT_EQ(LinkProgram(profiles, 1, "game.exe", std::nullopt).otherProfile, 4);
